The time-stretch tests set the tempo once, before the first frame, and always run the input to its end. So a tempo change while audio is playing is untested, and so are clearing the processor and its idle state, although a player relies on these for a speed control and a seek. Cover them: a change between two stretched tempos with length and pitch right on both sides and no graph built while frames are put, a return to 1.0 that passes input through exactly, and a clear that lets no earlier audio out. Existing checks stay.

The stretch test that exists today has one shape: create a processor, call SetTempo once, push six seconds through Pump and look at the result. That pins down a steady state. A listener who moves a speed control does something else: the tempo changes while the processor still holds audio from the old one. A seek is similar, because what is held then has to go. Neither situation has a test, and Clear and Idle are not called from the tests at all.

The obstacle is Pump itself. Its loop bound is inclusive, so there is always a last pass with fewer than a block of frames, and that pass always calls PutSamples(nullptr, 0). Every call to Pump therefore finishes the stream. If I call it twice with a SetTempo in between, the first call has already flushed the stretch, and the change of tempo meets a processor that has nothing left to play out.

A concrete input shows this. Three seconds are 132300 frames, which in blocks of 2048 make 64 full blocks and a remainder of 1228 frames. Under the present lines the pass at 131072 puts those 1228 frames and then sends the end. With the new `end` parameter set to false, the same pass puts the 1228 frames, sends no end, and drains only what is ready. The tail stays inside the processor, which is exactly the state that a live tempo change starts from.

An exact multiple of the block behaves sensibly too. For 4096 frames the pass at 4096 has n equal to 0, so today it sends only the end. With `end` false it puts nothing and just runs the drain loop once more. The parameter defaults to true, so existing callers of Pump get the behaviour that they have now, and the comment about the last pass has to say that the end depends on the parameter.

I considered writing a separate feeding loop inside each new test instead. That would repeat the block arithmetic and the guard against a receive that yields nothing, which is the part of Pump that is easiest to get subtly wrong. One extra parameter is the smaller change. The new tests also need a tone and a conversion from bytes to floats, and the stretch test already contains both inline, so I move them into Tone and PumpFloat and let that test use them. The formula for the tone is the same with 440.0 passed in, so its input does not change.

For the mid-stream change I use two different tones, 440 Hz before the change and 660 Hz after it. With a single tone, a processor that replayed or dropped a stretch of audio could still measure 440 Hz everywhere. With two, each measurement also says which part of the input is being heard at that point in the output, so the order is checked along with the pitch.

Take the pair 1.5 and 0.75 with three seconds of each tone. The first part should last 2 s and the second 4 s, 6 s in total. If the new tempo were ignored, the total would be about 4 s and the length check would fail at once. The tolerance is 2% of the total, here 0.12 s. For each three-second part that is 0.06 s divided by its tempo, the same absolute allowance that the steady-state test gives a whole run, and each part has its own tail to account for.

The join between the two parts can carry a phase jump, and its exact position can shift by the same small amount as the length. I therefore measure the middle 80% of each expected part: 0.2 s to 1.8 s for the first tone and 2.4 s to 5.6 s for the second in this example. The length is an ASSERT_NEAR, because the second range is computed from the expected length, and a much shorter output would otherwise be read past its end.

The tempos are 0.75, 1.5 and 2.0, which the steady-state test already exercises for pitch. A value such as 3.0 would be tempting, but above 2.0 the filter probably handles fragments differently, and a failure there would mix two questions. The pairs go down, up across 1.0, and down from 2.0, so the change is tried in both directions.

The header promises that graphs are built off the render thread, and TempoEngine::RenderThreadBuilds counts the ones built inside Put because none was prepared. A change requested through SetTempo should leave that counter alone. I read it before the processor is created and compare it after the second part. The count is process-wide, so only the comparison means anything, not the absolute value. I make no such check around Clear, since it is not documented that Clear prepares a replacement graph.

Going back to 1.0 deserves a test of its own because it allows an exact check. The engine sends input straight to the output queue at that tempo, so after the tail of the stretch has played out, the last 44100 frames of the output must equal the last second of input sample for sample. I compare from the end of the output, because the length of the tail in front of it is not fixed. The total, 2 s stretched plus 1 s untouched, is checked to within 0.04 s.

That test is also the natural place for Idle, which tells the caller that blocks may bypass the processor. It should be true on a fresh processor at 1.0, false while a stretch is running at 1.5, and true again once the input at 1.0 has gone through and been received. A wrong true would let later blocks overtake audio that is still held. I check it after frames have been put rather than immediately after SetTempo, because a tempo is documented to take effect at the next PutSamples.

For Clear I put four blocks of tone without receiving any, call Clear, then push one second of silence to its end. Four blocks are 8192 frames, about 0.19 s. If they survived at 1.0, the output would last about 1.19 s instead of 1 s, outside the tolerance of 0.1 s, and it would contain non-zero samples. At 1.5 the same failure gives about 0.79 s against an expected 0.67 s. Running both tempos covers output waiting in the queue and input inside the stretch. I deliberately do not check AvailableFrames between Clear and the next put, because the interface says only that the request takes effect with the next data.

These tests have limits that I accept. The length tolerance is wide enough that losing a few hundredths of a second at a join would pass, so they catch a lost part or a wrong tempo rather than a small gap. They also run on one thread, so they say nothing about a SetTempo that races with a put. What remains is adding the algorithm header for std::all_of and std::equal, and extending the opening comment so that it names the new ground.

@@ -1,7 +1,8 @@
 // The time-stretch on its own: accepted tempos and formats, the identity at 1.0, sample
-// conversion, pitch kept when faster or slower.
+// conversion, pitch kept when faster or slower, tempo changes mid-stream, Clear and Idle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -23,19 +24,20 @@
 // The processor's block size given to Init, and Pump's default input block.
 constexpr int kBlock = 2048;
 
-// Pushes `frames` frames through p in blocks of `block`, then its end; everything it gives back.
+// Pushes `frames` frames through p in blocks of `block`, then its end unless `end` is false and
+// more is to follow; everything it gives back.
 std::vector<uint8_t> Pump(TempoProcessor& p, const uint8_t* data, int64_t frames, int frameBytes,
-                          int block = kBlock) {
+                          int block = kBlock, bool end = true) {
     // The receive buffer holds four blocks of frames, matching the most that ReceiveSamples is
     // asked for at one time.
     std::vector<uint8_t> out, buf(static_cast<size_t>(block) * 4 * frameBytes);
-    // The bound is inclusive so that one last pass with fewer than a block of frames always sends
+    // The bound is inclusive so that, with `end`, one last pass of under a block always sends
     // the end. With 6267 frames in blocks of 1000, the pass at 6000 sends 267 frames and then the
     // end; with exactly 2000 frames, the pass at 2000 sends only the end.
     for (int64_t done = 0; done <= frames; done += block) {
         const int32_t n = static_cast<int32_t>(std::min<int64_t>(block, frames - done));
         if (n > 0) p.PutSamples(data + done * frameBytes, n);
-        if (n < block) p.PutSamples(nullptr, 0);
+        if (n < block && end) p.PutSamples(nullptr, 0);
         // Output is drained after every put, so the processor never holds more than a block's
         // worth of undelivered frames.
         while (p.AvailableFrames() > 0) {
@@ -68,6 +70,25 @@
     // Whole periods between the first and last rising crossing: 441 crossings over 44000 frames
     // give 440 * 44100 / 44000 = 441 Hz.
     return crossings < 2 ? 0 : (crossings - 1) * kRate / (last - first);
+}
+
+// `frames` interleaved frames of a half-scale tone, the same in every channel.
+std::vector<float> Tone(double hz, int64_t frames, int channels) {
+    std::vector<float> s(static_cast<size_t>(frames) * channels);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * hz * (i / channels) / kRate));
+    return s;
+}
+
+// Pump for float samples, in blocks of kBlock.
+std::vector<float> PumpFloat(TempoProcessor& p, const std::vector<float>& in, int channels,
+                             bool end = true) {
+    const std::vector<uint8_t> bytes =
+        Pump(p, reinterpret_cast<const uint8_t*>(in.data()),
+             static_cast<int64_t>(in.size() / channels), 4 * channels, kBlock, end);
+    std::vector<float> out(bytes.size() / 4);
+    std::memcpy(out.data(), bytes.data(), bytes.size());
+    return out;
 }
 
 TEST(TempoProcessor, TempoRangeAndFailedInit) {
@@ -100,6 +121,26 @@
     EXPECT_EQ(kBlock, p->AvailableFrames());
 }
 
+// Clear drops everything held, waiting output and input inside the stretch alike.
+TEST(TempoProcessor, ClearDropsHeldAudio) {
+    const std::vector<float> tone = Tone(440.0, kBlock, 2), silence(2 * kRate, 0.0f);
+    for (double tempo : {1.0, 1.5}) {
+        SCOPED_TRACE(std::to_string(tempo));
+        std::unique_ptr<TempoProcessor> p(CreateTempoProcessor());
+        ASSERT_EQ(1, p->Init(AV_SAMPLE_FMT_FLT, kRate, 2, kBlock));
+        ASSERT_TRUE(p->SetTempo(tempo));
+        // Four blocks are 0.19 s of tone, more than the tolerance on the length below.
+        for (int i = 0; i < 4; ++i)
+            p->PutSamples(reinterpret_cast<const uint8_t*>(tone.data()), kBlock);
+        EXPECT_FALSE(p->Idle());
+        p->Clear();
+        // Only the second of silence put after the Clear may come out.
+        const std::vector<float> out = PumpFloat(*p, silence, 2);
+        EXPECT_NEAR(1.0 / tempo, out.size() / 2.0 / kRate, 0.1 / tempo);
+        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; }));
+    }
+}
+
 // At tempo 1.0 the output equals the input frame for frame, after the float round trip.
 class TempoIdentity : public ::testing::TestWithParam<int> {};
 
@@ -172,16 +213,10 @@
         const double tempo = c.first;
         const int ch = c.second;
         SCOPED_TRACE(std::to_string(tempo) + " x" + std::to_string(ch));
-        std::vector<float> in(6 * kRate * ch);
-        for (size_t i = 0; i < in.size(); ++i)
-            in[i] = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * (i / ch) / kRate));
         std::unique_ptr<TempoProcessor> p(CreateTempoProcessor());
         ASSERT_EQ(1, p->Init(AV_SAMPLE_FMT_FLT, kRate, ch, kBlock));
         ASSERT_TRUE(p->SetTempo(tempo));
-        const std::vector<uint8_t> bytes =
-            Pump(*p, reinterpret_cast<const uint8_t*>(in.data()), 6 * kRate, 4 * ch);
-        std::vector<float> out(bytes.size() / 4);
-        std::memcpy(out.data(), bytes.data(), bytes.size());
+        const std::vector<float> out = PumpFloat(*p, Tone(440.0, 6 * kRate, ch), ch);
         const size_t frames = out.size() / ch;
         // The output lasts about 6 / tempo seconds within 1%; for 1.5 that is 4 s ± 0.04 s.
         EXPECT_NEAR(6.0 / tempo, static_cast<double>(frames) / kRate, 0.06 / tempo);
@@ -196,4 +231,48 @@
     }
 }
 
+// A tempo change mid-stream: what went in before it plays out at the old tempo, the rest at the
+// new one, each part at its own pitch.
+TEST(TempoStretch, ChangeMidStream) {
+    for (auto c : {std::make_pair(1.5, 0.75), {0.75, 2.0}, {2.0, 1.5}}) {
+        SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.second));
+        const int64_t builds = TempoEngine::RenderThreadBuilds();
+        std::unique_ptr<TempoProcessor> p(CreateTempoProcessor());
+        ASSERT_EQ(1, p->Init(AV_SAMPLE_FMT_FLT, kRate, 2, kBlock));
+        ASSERT_TRUE(p->SetTempo(c.first));
+        std::vector<float> out = PumpFloat(*p, Tone(440.0, 3 * kRate, 2), 2, false);
+        ASSERT_TRUE(p->SetTempo(c.second));
+        const std::vector<float> rest = PumpFloat(*p, Tone(660.0, 3 * kRate, 2), 2);
+        out.insert(out.end(), rest.begin(), rest.end());
+        // SetTempo prepared both graphs, so no put had to build one.
+        EXPECT_EQ(builds, TempoEngine::RenderThreadBuilds());
+        // Seconds of output per part: 1.5 then 0.75 gives 2 s and 4 s.
+        const double a = 3.0 / c.first, b = 3.0 / c.second;
+        ASSERT_NEAR(a + b, out.size() / 2.0 / kRate, 0.02 * (a + b));
+        // The middle 80% of each part, which leaves out the join.
+        const auto at = [](double s) { return static_cast<size_t>(s * kRate); };
+        EXPECT_NEAR(440.0, MeasureFrequency(out, 2, at(0.1 * a), at(0.9 * a)), 440.0 * 0.005);
+        EXPECT_NEAR(660.0, MeasureFrequency(out, 2, at(a + 0.1 * b), at(a + 0.9 * b)),
+                    660.0 * 0.005);
+    }
+}
+
+// Back at 1.0 the stretch plays out its tail, then the input passes through untouched.
+TEST(TempoStretch, BackToNormalSpeed) {
+    std::unique_ptr<TempoProcessor> p(CreateTempoProcessor());
+    ASSERT_EQ(1, p->Init(AV_SAMPLE_FMT_FLT, kRate, 2, kBlock));
+    EXPECT_TRUE(p->Idle());
+    ASSERT_TRUE(p->SetTempo(1.5));
+    const size_t head = PumpFloat(*p, Tone(440.0, 3 * kRate, 2), 2, false).size();
+    EXPECT_FALSE(p->Idle());
+    ASSERT_TRUE(p->SetTempo(1.0));
+    const std::vector<float> in = Tone(660.0, kRate, 2);
+    const std::vector<float> out = PumpFloat(*p, in, 2, false);
+    EXPECT_TRUE(p->Idle());
+    // 2 s stretched and 1 s as it was.
+    EXPECT_NEAR(3.0, (head + out.size()) / 2.0 / kRate, 0.04);
+    ASSERT_GE(out.size(), in.size());
+    EXPECT_TRUE(std::equal(in.begin(), in.end(), out.end() - in.size()));
+}
+
 }  // namespace
